The layout cache tests start each change from an untouched two-panel figure and compare data conversions only for the first axes, at its lower-left corner. A cache that goes stale on a second change, or in another axes, would pass. The contour circle is drawn once per figure, so nothing shows that a redraw follows a changed view. Please cover layout changes made one after another, grid width ratios, and conversions at both limit corners of all axes. Also cover contour redraws after zooming, panning and resizing, and text measures with different line spacing. Existing checks must stay as strict.

These tests guard values that are remembered between calls: the pixel box of an axes, the contour lines laid out in pixels, and the measured size of a text. Such a value can be wrong in two ways. It can survive a change it should not survive, or it can be rebuilt from something that is itself out of date. The present tests look mainly for the first kind, and only from one starting point.

In `BoxesFollowEveryLayoutChange` each case builds its own `Scene`, makes one change and compares with a second `Scene`. No case ever begins from a figure that has already been changed and measured. For example, the figure is 1000 by 700 pixels by default, so the dpi case always goes from there to 1500 by 1050. If the figure first becomes 6.0 by 4.5 inches, 150 dpi should give 900 by 675 pixels, and no present case reaches that state.

The conversion check in that loop is narrower still. It takes `cached.fig.axes().front()` and maps only the low ends of both limits, expecting the left and bottom edges of the box. In most cases the front axes is the left panel, so the right panel is converted only in the case that removes the left one, and the colour bar and the twin are never converted. A mapping with the right origin but an old width or height would also pass, because the high corner is not looked at.

I therefore move that check into `expect_conversions_follow`, which goes through all axes of the figure. It maps the low corner to left and bottom, and the high corner to right and top. The tolerance stays at 1e-9 and the low corner is still checked for the front axes, so nothing that was verified before is lost.

For consecutive changes I want the same list of changes in two tests. Copying it would let the copies drift apart, so the local array becomes the result of `layout_changes()`. The single-change test loops over that result exactly as it looped over the array. The new test, `BoxesFollowChangesMadeOneAfterAnother`, keeps one scene alive, asks for its boxes before each change, and compares it with a fresh scene that receives the same changes without being measured in between.

With that test, the second step is the size change followed by the dpi change. The kept scene has its boxes for 600 by 450 pixels remembered when the dpi becomes 150, and it must then agree with a scene whose first boxes are computed at 900 by 675. A box left over from the previous step fails there, and the trace carries the name of the change that exposed it.

Running the list cumulatively makes its order matter. Today removing the left panel comes before making a twin of it, which is harmless when each case has its own scene. In a sequence, the twin would be requested for an axes that is no longer in the figure. I put the removal last and say so in the comment above the list, since somebody adding a case later has to respect it.

I also add a case for grid ratios. The figure documents them among the things that move an axes box, yet no case uses them. Calling `subplots(1, 2, o)` with width ratios 1 and 3 adds two axes, and because ratios are kept per grid shape, the two panels already in a one-by-two grid probably change width as well. The comparison with a fresh scene holds either way, so the test does not depend on that guess.

I deliberately do not render between the consecutive changes. A colour bar may adjust its own position while drawing, so a drawn scene and an undrawn one could in principle differ for a reason unrelated to the cache. Asking for the boxes fills the cache that this test is about, and the single-change test still renders before its change.

The contour test has the same gap in a different form. It creates a figure for each of the two alpha values, renders it once and inspects the circle. `ContourSet` keeps its lines in pixels and counts how often it lays them out through `layouts_made()`. A first drawing always has to lay them out, so a single render cannot show whether a kept layout is dropped when it should be.

I turn the body of that test into `CircleScene`: the constructor sets up the figure, and `expect_whole` holds the inspection. The opaque and translucent cases call it and check the same things as before. `expect_whole` has to return void because it contains `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in void functions. For that reason it receives the image instead of rendering and returning one.

`RedrawFollowsViewChanges` then renders twice without a change and expects the same picture and the same layout count. After a change it expects a higher count, a circle in the place the new view gives it, and a picture equal to that of a fresh scene with the same change. I compare the images with `EXPECT_TRUE` and `==`, because a failure should not make GoogleTest try to print a whole `QImage`.

Panning is the most telling case. Going from -1..1 to -0.75..1.25 keeps the span at 2, so the scale and the radius stay the same and only the position moves. With the default margins the square box is 462 pixels wide, so the radius is 115.5 pixels and the centre moves 57.75 pixels to the left. A layout kept on the grounds of an unchanged scale would leave the ink around the old centre, and `expect_whole` would reject it. The circle starts at -0.5, so it remains inside the view. Zooming sets both axes to -2..2, and for the resize the box aspect of 1.0 keeps the circle round.

For text, the present checks vary the string, size, weight and resolution, but always with the default line spacing. I measure the same two lines with a spacing of 2.0 and expect more height than with the default 1.2. After the 3000 other texts I measure the default two-line case again and expect its first size, so that neither the wider spacing nor the turnover can leave a wrong value behind. These checks rely on the documented meaning of the parameters and give no exact pixel heights, which would depend on the font.

@@ -43,12 +43,28 @@
     }
 }
 
-TEST(LayoutCache, BoxesFollowEveryLayoutChange) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> change;
-    };
-    const Case cases[] = {
+// The data conversions of every axes agree with its box, at both corners of the limits.
+void expect_conversions_follow(const Figure& fig) {
+    for (const auto& ax : fig.axes()) {
+        const QRectF box = ax->bbox();
+        const Range xl = ax->get_xlim(), yl = ax->get_ylim();
+        const QPointF lo = ax->data_to_pixel(xl.lo, yl.lo);
+        const QPointF hi = ax->data_to_pixel(xl.hi, yl.hi);
+        EXPECT_NEAR(lo.x(), box.left(), 1e-9);
+        EXPECT_NEAR(lo.y(), box.bottom(), 1e-9);
+        EXPECT_NEAR(hi.x(), box.right(), 1e-9);
+        EXPECT_NEAR(hi.y(), box.top(), 1e-9);
+    }
+}
+
+// Changes that move axes boxes. They are also made one after another in this order, so the
+// removal of `a`, which others need, comes last.
+struct LayoutChange {
+    const char* what;
+    std::function<void(Scene&)> change;
+};
+std::vector<LayoutChange> layout_changes() {
+    return {
         {"figure size", [](Scene& s) { s.fig.set_size_inches(6.0, 4.5); }},
         {"dpi", [](Scene& s) { s.fig.set_dpi(150.0); }},
         {"subplot parameters", [](Scene& s) { s.fig.subplots_adjust(0.2, 0.2, 0.8, 0.8, 0.5, 0.5); }},
@@ -62,10 +78,19 @@
         {"explicit position", [](Scene& s) { s.b->set_position({0.5, 0.5, 0.3, 0.3}); }},
         {"box aspect", [](Scene& s) { s.a->set_box_aspect(1.0); }},
         {"axes added", [](Scene& s) { s.fig.add_subplot(2, 2, 4); }},
+        {"twin", [](Scene& s) { s.fig.twinx(s.a); }},
+        {"grid ratios",
+         [](Scene& s) {
+             GridOptions o;
+             o.width_ratios = {1.0, 3.0};
+             s.fig.subplots(1, 2, o);
+         }},
         {"axes removed", [](Scene& s) { s.fig.remove_axes(*s.a); }},
-        {"twin", [](Scene& s) { s.fig.twinx(s.a); }},
-    };
-    for (const auto& c : cases) {
+    };
+}
+
+TEST(LayoutCache, BoxesFollowEveryLayoutChange) {
+    for (const auto& c : layout_changes()) {
         SCOPED_TRACE(c.what);
         Scene cached;
         (void)cached.boxes();  // fills the caches
@@ -74,13 +99,22 @@
         Scene fresh;
         c.change(fresh);
         expect_same(cached.boxes(), fresh.boxes());
-        // And the conversions agree with the new box.
-        const auto& ax = cached.fig.axes().front();
-        const QRectF box = ax->bbox();
-        const Range xl = ax->get_xlim(), yl = ax->get_ylim();
-        const QPointF p = ax->data_to_pixel(xl.lo, yl.lo);
-        EXPECT_NEAR(p.x(), box.left(), 1e-9);
-        EXPECT_NEAR(p.y(), box.bottom(), 1e-9);
+        expect_conversions_follow(cached.fig);
+    }
+}
+
+// Boxes asked for between the changes must not show in the boxes after the next change.
+TEST(LayoutCache, BoxesFollowChangesMadeOneAfterAnother) {
+    const std::vector<LayoutChange> changes = layout_changes();
+    Scene cached;
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(changes[n].what);
+        (void)cached.boxes();  // fills the caches for the state before this change
+        changes[n].change(cached);
+        Scene fresh;
+        for (std::size_t k = 0; k <= n; ++k) changes[k].change(fresh);
+        expect_same(cached.boxes(), fresh.boxes());
+        expect_conversions_follow(cached.fig);
     }
 }
 
@@ -102,11 +136,13 @@
     return out;
 }
 
-TEST(ContourLineDrawing, CircleStaysOnItsRadiusWithoutGaps) {
-    for (const double alpha : {1.0, 0.6}) {  // opaque: batched segments; translucent: polylines
-        SCOPED_TRACE(alpha);
-        Figure fig(6.0, 6.0, 100.0);
-        auto ax = fig.add_subplot();
+// One contour line: a dark circle of radius 0.5 around the origin, in a square box.
+struct CircleScene {
+    Figure fig{6.0, 6.0, 100.0};
+    std::shared_ptr<Axes> ax;
+    std::shared_ptr<ContourSet> line;
+    explicit CircleScene(double alpha) {
+        ax = fig.add_subplot();
         ax->set_box_aspect(1.0);
         ContourData d;
         const int n = 300;
@@ -119,11 +155,13 @@
         o.cmap = "viridis";
         o.vmin = 0.0, o.vmax = 10.0;                 // a dark line
         o.alpha = alpha;
-        ax->add_artist(std::make_shared<ContourSet>(d, o));
+        line = ax->add_artist(std::make_shared<ContourSet>(d, o));
         ax->set_xlim(-1, 1);
         ax->set_ylim(-1, 1);
         ax->set_axis_on(false);
-        const QImage img = fig.render();
+    }
+    // `img` shows the circle where the current view puts it, with no gap.
+    void expect_whole(const QImage& img) const {
         const QPointF c = ax->data_to_pixel(0, 0);
         const double r = ax->data_to_pixel(0.5, 0).x() - c.x();
         const QRectF inner(c.x() - r - 5, c.y() - r - 5, 2 * r + 10, 2 * r + 10);
@@ -142,6 +180,43 @@
             EXPECT_TRUE(hit) << "gap at " << deg << " degrees";
         }
     }
+};
+
+TEST(ContourLineDrawing, CircleStaysOnItsRadiusWithoutGaps) {
+    for (const double alpha : {1.0, 0.6}) {  // opaque: batched segments; translucent: polylines
+        SCOPED_TRACE(alpha);
+        CircleScene s(alpha);
+        s.expect_whole(s.fig.render());
+    }
+}
+
+// The lines in pixels are kept between redraws: after a change of the view the redraw must equal
+// the first drawing of a figure that had the change from the start.
+TEST(ContourLineDrawing, RedrawFollowsViewChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(CircleScene&)> change;
+    };
+    const Case cases[] = {
+        {"zoom", [](CircleScene& s) { s.ax->set_xlim(-2, 2); s.ax->set_ylim(-2, 2); }},
+        {"pan", [](CircleScene& s) { s.ax->set_xlim(-0.75, 1.25); }},  // same scale, other place
+        {"figure size", [](CircleScene& s) { s.fig.set_size_inches(5.0, 4.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CircleScene kept(1.0);
+        const QImage first = kept.fig.render();
+        const std::size_t made = kept.line->layouts_made();
+        EXPECT_TRUE(kept.fig.render() == first);
+        EXPECT_EQ(kept.line->layouts_made(), made);  // nothing changed: the layout is reused
+        c.change(kept);
+        const QImage redrawn = kept.fig.render();
+        EXPECT_GT(kept.line->layouts_made(), made);
+        kept.expect_whole(redrawn);
+        CircleScene fresh(1.0);
+        c.change(fresh);
+        EXPECT_TRUE(redrawn == fresh.fig.render());
+    }
 }
 
 }  // namespace
@@ -171,9 +246,12 @@
     EXPECT_NEAR(Text::measure(ctx, "1.25", 20.0).width() / base.width(), 2.0, 0.1);
     EXPECT_GT(Text::measure(ctx, "1.25", 10.0, QFont::Bold).width(), base.width());
     EXPECT_NEAR(Text::measure(fine, "1.25", 10.0).width() / base.width(), 2.0, 0.1);
-    EXPECT_GT(Text::measure(ctx, "1.25\n2.5", 10.0).height(), 1.5 * base.height());
+    const QSizeF two_lines = Text::measure(ctx, "1.25\n2.5", 10.0);
+    EXPECT_GT(two_lines.height(), 1.5 * base.height());
+    EXPECT_GT(Text::measure(ctx, "1.25\n2.5", 10.0, QFont::Normal, {}, 2.0).height(), two_lines.height());
     // Many different texts (more than are kept) still measure right afterwards.
     for (int i = 0; i < 3000; ++i) Text::measure(ctx, std::to_string(i), 10.0);
+    EXPECT_EQ(Text::measure(ctx, "1.25\n2.5", 10.0), two_lines);
     EXPECT_EQ(Text::measure(ctx, "1.25", 10.0), base);
 }
 
